The --period option takes its value in seconds only, so a fast polling rate has to be typed as a small fraction such as 0.05, which is easy to get wrong by a factor of ten. Let it also accept whole milliseconds, written like 50ms, and say so in the help text. Values in seconds must keep working as they do.

The description of --period speaks of seconds from 0.001 to 86400, and CheckPeriod hands the raw text straight to PollingPeriodMSec. That function expects a number of seconds, so a text such as 250ms is probably refused, and the user gets the range sentence. The lower bound is one millisecond, so short periods are a supported use, yet they can only be written as fractions in which a zero is easily lost.

I want to convert at the command line and leave PollingPeriodMSec alone. Teaching that function the suffix would also change what the window's period field accepts, because the field probably goes through the same function, and that is a wider decision. TCommandLine documents Period as seconds, so the converted text has to be seconds too, and whatever reads Line.Period afterwards needs no knowledge of the suffix. The check therefore becomes a function that returns the seconds text, and ParseCommandLine stores that result in Line.Period.

With the present lines, --period 250ms reaches PollingPeriodMSec as 250ms. With the new ones, Line.Period becomes 0.25 and that is what gets checked. For --period 0ms the checked text is 0, which is below the range, but the error still begins with "--period 0ms: ", because the user should see what was typed. Formatting with eight significant digits is enough for each millisecond up to a day: 86399999ms gives 86399.999, and 86400001ms gives 86400.001, so rounding cannot pull a period that is too long back into range.

Texts without the suffix, such as 0.5 and 0,5, are returned as typed; the existing tests rely on exactly that. A fraction such as 1.5ms does not convert, so it goes to PollingPeriodMSec unchanged, as it does today. Tests should pin down 250ms giving 0.25, 1ms giving 0.001 and 86400000ms giving 86400. They should also check that 0ms and 86400001ms are refused with a message that names the typed text.

@@ -24,7 +24,8 @@
                             "name"};
     QCommandLineOption Period{"period",
                               QString("The polling period in seconds, from 0.001 to 86400 "
-                                      "(default %1).")
+                                      "(default %1), or in whole milliseconds with ms after "
+                                      "the number, as in 250ms.")
                                   .arg(DefaultPeriodText),
                               "seconds"};
     QCommandLineOption Start{"start", "Open the port (--port) at start, as the open button does."};
@@ -65,15 +66,25 @@
     }
 };
 
-// PollingPeriodMSec is run only as a check and its result is dropped; the text itself is kept in
-// TCommandLine. Its message is replaced by one that names the option, e.g. "--period 0: " followed
-// by the range sentence.
-void CheckPeriod(const QString& Period) {
+// The text that TCommandLine keeps: whole milliseconds ("250ms") become seconds ("0.25"), any
+// other text stays as typed. PollingPeriodMSec is run only as a check and its result is dropped.
+// Its message is replaced by one that names the option and the typed text, e.g. "--period 0ms: "
+// followed by the range sentence.
+QString PeriodInSeconds(const QString& Period) {
+    QString Seconds = Period;
+    if (Period.endsWith("ms")) {
+        bool Whole = false;
+        const unsigned MSec = Period.left(Period.size() - 2).toUInt(&Whole);
+        // Eight digits tell every millisecond up to a day apart.
+        if (Whole)
+            Seconds = QString::number(MSec / 1000.0, 'g', 8);
+    }
     try {
-        PollingPeriodMSec(Period.toStdString());
+        PollingPeriodMSec(Seconds.toStdString());
     } catch (const Exception&) {
         throw ECommandLineError("--period " + Period.toStdString() + ": " + PollingPeriodRange());
     }
+    return Seconds;
 }
 
 // The option's value checked by Check; its mistake told with the option.
@@ -162,7 +173,7 @@
     if (Parser.isSet(Options.Port) && Line.Port.isEmpty())
         throw ECommandLineError("--port needs a port name.");
     if (Parser.isSet(Options.Period))
-        CheckPeriod(Line.Period);
+        Line.Period = PeriodInSeconds(Line.Period);
     if (Line.Start && Line.Port.isEmpty())
         throw ECommandLineError("--start needs --port.");
     if (Line.Mode == TRunMode::Headless && Line.Port.isEmpty())
